In the chart editor, once a series has a colour of its own there is no direct way back to its default colour: the user has to rebuild that exact colour by hand in the colour chooser. Let the user give one series its default colour back or, when the chart has several series, all of them at once. Show which colour each series would return to, and offer this only for series whose colour differs from the default. Layout() must return the restored colours. Choosing a colour, and cancelling the chooser, must work as today. A chart without series needs nothing new.

The dialog keeps one colour per series in m_colours and gives each series a button. The handler of that button is the only place where a colour changes after construction: it calls AskColour, and if the result is valid it writes the slot and repaints the button. The comment at the top says the same, that colours change only through AskColour. So whatever the user wants to do with a colour has to go through a chooser.

The program already has a palette for series without a colour of their own. DefaultSeriesColour(n) gives the n-th colour, and the comment over the loop says that series past the end of the stored list receive it. It therefore helps only at loading time. Once a series holds another colour, the dialog neither tells the user what the default was nor puts it back.

Take three series and a layout that stores one colour, opaque red. Following the loop's comment, the slots start as red, default 1 and default 2. To bring the first series back to default 0 under the present handler, the user must open the chooser and reproduce default 0 channel by channel. With the new menu, the user picks the first series in it and slot 0 becomes DefaultSeriesColour(0), while the other two slots keep their values.

I put this in a single button under the colour rows, "Colores predeterminados", which opens a menu with an entry per series. A small reset button beside each colour button is the obvious alternative, but the two would need a nested layout as the form field. The form would then no longer pair the label directly with the colour button, as addRow does now. One extra row leaves the existing rows alone and still allows a single series to be restored.

A context menu on each colour button is another candidate, but it is hard to discover. It would also be a child of a button that carries its own colour, and a style set on a widget reaches its children in Qt, so the menu would probably come up painted in the series colour. The separate button has no such styling, and its menu looks like any other menu.

The menu entries and the chooser must leave the dialog in the same state, so I want one way of storing a colour. A setColour lambda writes the slot, repaints the matching entry of btnColores and refreshes the menu. The click handler keeps its validity check and calls setColour only for a valid colour, so a cancelled chooser still changes nothing. AskColour is still looked up at the moment of the click, so a chooser assigned after construction keeps working.

An entry that would do nothing should not look available. After each change, and once at the end of the loop, updateDefaults enables each series entry only if its colour differs from its default, and it disables the whole button when no colour differs. In the example, the first entry is enabled at the start provided that default 0 is not that same red, and the other two are grey. After the first series is restored, the button itself goes grey.

The comparison deserves some care. QColor's operator== also compares the colour model and the 16-bit components, so a colour that a chooser returns in HSV can count as different from the same colour held as RGB. I compare rgba() instead, which reduces both to 8-bit channels and includes the alpha. A default colour that has been made translucent therefore still counts as changed, and restoring it brings back the default's own alpha.

Each entry carries a small icon filled with the default colour, because a name alone does not say what the series will return to. Series names come from outside the dialog, probably from the column names of a query, and an ampersand in a menu text marks a shortcut. A series called "Altas & bajas" would lose its ampersand in the menu, so the name is passed on as "Altas && bajas", which Qt displays with a single one.

The number of series matters at the low end. With two or more, the menu starts with "Todas las series" and a separator. With one, that entry would repeat the only other one, so it is left out. With none, there is nothing to restore, so the button is hidden and gets no row. Hiding it is necessary because a child widget outside any layout would otherwise appear in the corner of the group box.

The button has to exist before the loop, since the colour handlers reach it through updateDefaults, yet it is displayed after the colour rows. Qt's tab order follows creation order, so keyboard focus would visit it ahead of the colours. One setTabOrder call after the last colour button corrects that. The series number sits in each action's data, which lets updateDefaults skip the entry for all series and the separator without relying on positions. The header comment also has to change, since AskColour stops being the only way to change a colour.

A test can reach the menu through the new button and trigger its actions. With three names and one stored colour different from default 0, it should check that only the first series entry is enabled, and that triggering it makes Layout().colours equal to the three defaults and disables the button. A second test can give AskColour a fixed colour, click two colour buttons and trigger "Todas las series". It is also worth checking that an invalid colour from AskColour leaves both the colours and the entries as they were, and that an empty list of names leaves the button hidden.

@@ -1,23 +1,54 @@
 /*
  * Edits a chart layout in a form dialog. The constructor copies each field of the given layout
  * into a widget and gives every series a colour button. Layout() reads the widgets back into a new
- * layout. Colours live in m_colours, one per series name, and change only through AskColour, so a
- * replaced chooser drives the same path as the standard one. The horizontal-bars box is enabled
+ * layout. Colours live in m_colours, one per series name, and change only through AskColour or
+ * through the menu that gives the default colours back. A replaced chooser drives the same path
+ * as the standard one. The horizontal-bars box is enabled
  * only for bar charts, and Layout() drops its value for any other kind.
  */
 #include "Comunes/ChartEditorDlg.h"
 
 #include "Comunes/ChartBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 using kv::charts::ChartKind;
+
+namespace
+{
+
+// True when c is the default colour of the n-th series. The 8-bit channels are compared, alpha
+// included, because a chooser may give the same colour in another colour model.
+bool IsDefaultColour(const QColor &c, int n)
+{
+    return c.rgba() == kv::charts::DefaultSeriesColour(n).rgba();
+}
+
+// A menu icon filled with c.
+QIcon ColourIcon(const QColor &c)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(c);
+    return QIcon(swatch);
+}
+
+// A series name as a menu text: a single ampersand would be taken as a shortcut mark.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TdlgChartEditor::TdlgChartEditor(const kv::charts::ChartLayout &layout, const QStringList &seriesNames,
                                  QWidget *parent)
@@ -53,6 +84,40 @@
     chkMarcas->setChecked(layout.labels);
     form->addRow(QString(), chkMarcas);
 
+    // Gives the default colours back, from a menu with one entry per series. The entries carry
+    // their series number as data; the entry for all the series and the separator carry none.
+    auto *btnPredeterminados =
+        new QPushButton(QStringLiteral("Colores &predeterminados"), GroupBox1);
+    auto *mnuPredeterminados = new QMenu(btnPredeterminados);
+    btnPredeterminados->setMenu(mnuPredeterminados);
+    // Only the series whose colour differs from the default can be restored.
+    auto updateDefaults = [this, btnPredeterminados, mnuPredeterminados] {
+        bool anyChanged = false;
+        const QList<QAction *> actions = mnuPredeterminados->actions();
+        for (QAction *act : actions) {
+            if (!act->data().isValid())
+                continue;
+            const int n = act->data().toInt();
+            const bool changed = !IsDefaultColour(m_colours[n], n);
+            act->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        btnPredeterminados->setEnabled(anyChanged);
+    };
+    auto setColour = [this, updateDefaults](int n, const QColor &c) {
+        m_colours[n] = c;
+        SetButtonColour(btnColores[n], c);
+        updateDefaults();
+    };
+    if (seriesNames.size() > 1) {
+        QAction *actTodas = mnuPredeterminados->addAction(QStringLiteral("Todas las series"));
+        connect(actTodas, &QAction::triggered, this, [this, setColour] {
+            for (int n = 0; n < m_colours.size(); ++n)
+                setColour(n, kv::charts::DefaultSeriesColour(n));
+        });
+        mnuPredeterminados->addSeparator();
+    }
+
     // One colour per series name, taken by position from the stored colours. Series past the end
     // of the stored list get DefaultSeriesColour(i), and extra stored colours are dropped. For
     // example, three names with one stored colour give that colour, then defaults 1 and 2.
@@ -64,16 +129,28 @@
         SetButtonColour(b, m_colours[i]);
         // i is captured by value, so each button edits only its own slot. An invalid colour (the
         // chooser cancelled) leaves both the slot and the button as they were.
-        connect(b, &QPushButton::clicked, this, [this, b, i] {
+        connect(b, &QPushButton::clicked, this, [this, i, setColour] {
             const QColor c = AskColour(m_colours[i]);
-            if (c.isValid()) {
-                m_colours[i] = c;
-                SetButtonColour(b, c);
-            }
+            if (c.isValid())
+                setColour(i, c);
         });
         btnColores << b;
         form->addRow(QStringLiteral("Color de «%1»:").arg(seriesNames[i]), b);
+        const QColor defaultColour = kv::charts::DefaultSeriesColour(i);
+        QAction *act = mnuPredeterminados->addAction(ColourIcon(defaultColour),
+                                                     MenuText(seriesNames[i]));
+        act->setData(i);
+        connect(act, &QAction::triggered, this,
+                [i, defaultColour, setColour] { setColour(i, defaultColour); });
     }
+    if (seriesNames.isEmpty()) {
+        btnPredeterminados->hide();
+    } else {
+        form->addRow(QString(), btnPredeterminados);
+        // Created before the colour buttons, but reached after them with the keyboard too.
+        setTabOrder(btnColores.last(), btnPredeterminados);
+    }
+    updateDefaults();
     auto updateHorizontal = [this] {
         chkHorizontal->setEnabled(cmbTipo->currentData().toInt() == int(ChartKind::Bar));
     };
